The record-file engine asks for more memory than it needs and gives up when it does not get it. Reading the image back after a failed write requires a second buffer as large as the file. If that buffer is refused, the table is closed, although the file could still be read. Growing the image also fails when the spare room on top of the needed length is refused, even if the length alone would fit. On a machine short of memory, reading back should manage with the memory the image already has, and growth should succeed whenever the exact length fits. A file that cannot be read back must still close the table.

Two places treat a refused allocation as final although the work could go on. Reload relies on LoadImage, and LoadImage sizes a separate ByteImage named fresh to the length of the file before it reads anything. The present image_ stays allocated until the swap, so for that time the process holds the file twice. If fresh.Resize is refused, LoadImage returns false and Reload calls CloseRecordFile. The user then loses the open table because of memory, not because the file could not be read.

The second place is SizeImage. When the new length exceeds image_.capacity(), it makes a single request for n plus the smaller of n / 4 and kSlack. The extra room only spares later growths a reallocation, yet its refusal counts as a refusal of the length itself. A change that merely needs a slightly longer image probably fails with it.

Building a fresh image beside the old one makes sense where the old one is worth keeping if the read fails. That is not the situation in Reload: by its own comment the image is doubtful, and on failure the table is closed anyway. So I let Reload take the file's size, pass it to SizeImage and read straight over image_. After a refused write the file is most likely no longer than the image, so SizeImage normally has nothing to allocate. If the file has become longer than the room, SizeImage still asks for more, now with its fallback. LoadImage keeps its separate buffer, because other code, probably the opening of a file, may count on image_ being untouched when it fails.

I also consider reading back only the bytes that the failed write covered. That would be faster, but Reload does not know the range, and passing it in means changing a member's declaration and every caller. Reading the whole file keeps the rule simple: the file says what happened. Both LoadImage and Reload need the same chunked loop, so I move it into a file-local function, ReadFromStart. It issues the same sequence of ReadAt calls, each of at most kLoadChunk bytes, and returns false at the first one that comes back short.

Take a file of 30 MiB, assuming that is within kMaxImage, with an image of the same length. Under the present lines Reload needs a further 30 MiB for fresh, and if the system refuses it, the table closes. Under the new lines SizeImage finds that 30 MiB does not exceed the capacity, its Resize stays within the room, and the read goes into the existing buffer. For growth, take a capacity of 38,000 bytes and a new length of 40,000. Today the one request is for 40,000 plus at most 10,000 bytes, and its refusal returns false. With the change, a refused first request is followed by one for exactly 40,000, and only a second refusal returns false.

Some edges need care. A file larger than kMaxImage still makes Reload close the table, since I repeat that check before sizing. A read that fails half way leaves image_ partly overwritten, which is acceptable because CloseRecordFile follows at once. SizeImage may try to give back room when the file turns out much shorter, but a refused shrink keeps the room, so that path cannot turn into a failure. For an empty file the loop body does not run, so the data pointer is not used.

Nothing in the order of file calls changes: the size is asked for first, then the chunks are read from offset 0. Tests that inject a failure into a particular read should therefore meet it at the same call as before. The comment at the top should also say that the read-back reuses the image's memory, since that is now a property worth preserving.

A test should refuse a write while large allocations are refused as well, and then check that the table is still open and its fields match the file. A second test should refuse the write and the following read, and expect the table to be closed. A third should refuse only the roomy request in SizeImage and check that the growth succeeds. The first and third need a way to make ByteImage's allocations fail, and whether the test support offers one still has to be checked.

@@ -3,7 +3,8 @@
 // The whole file is held in image_ and every change goes to the file first
 // and to the image only once the file took it, so the file stays the truth
 // and a scan never waits for a system call. When a write does not reach the
-// file, the image is read back from the file rather than trusted.
+// file, the image is read back from the file rather than trusted, into the
+// memory it already has: that needs no second copy of the file.
 //
 // Every position is computed in 64 bits: Capacity x RecordSize alone can
 // exceed 32 bits in a damaged header.
@@ -14,6 +15,22 @@
 #include "store/record_file_internal.h"
 
 using namespace recordfile;
+
+namespace {
+
+// Reads the file's first `size` bytes, in pieces of at most kLoadChunk. False
+// at the first piece that did not arrive whole; what `into` holds is then
+// partly old and partly new.
+bool ReadFromStart(platform::File& file, uint8_t* into, uint64_t size) {
+    for (uint64_t at = 0; at < size;) {
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kLoadChunk, size - at));
+        if (file.ReadAt(at, into + at, n) != n) return false;
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t RecordFile::FieldTypeSize(uint32_t typeCode) {
     return typeCode < 16 ? kWidth[typeCode] : 0;
@@ -79,9 +96,14 @@
     return record == 1 || SlotPos(record - 1) < image_.size();
 }
 
+// The room beyond the length only spares later growths a move: when memory
+// for it is refused, the length alone will do.
 bool RecordFile::SizeImage(uint64_t length) {
     size_t n = static_cast<size_t>(length);
-    if (n > image_.capacity() && !image_.Reserve(n + std::min(n / 4, kSlack))) return false;
+    if (n > image_.capacity()) {
+        size_t roomy = n + std::min(n / 4, kSlack);
+        if (!image_.Reserve(roomy) && !image_.Reserve(n)) return false;
+    }
     image_.Resize(n);  // within the room, so it cannot fail
     if (image_.capacity() - n > 2 * kSlack) image_.Reserve(n);  // a refused shrink keeps the room
     Settle();
@@ -124,20 +146,20 @@
     if (size > kMaxImage) return false;
     ByteImage fresh;
     if (!fresh.Resize(static_cast<size_t>(size))) return false;
-    for (uint64_t at = 0; at < size;) {
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kLoadChunk, size - at));
-        if (file_.ReadAt(at, fresh.data() + at, n) != n) return false;
-        at += n;
-    }
+    if (!ReadFromStart(file_, fresh.data(), size)) return false;
     image_.swap(fresh);
     Settle();
     return true;
 }
 
-// After a failed write the file, not memory, says what happened. If even
+// After a failed write the file, not memory, says what happened. The image is
+// not worth keeping then, so the file is read over it in place: a second
+// buffer, as LoadImage uses, might be refused when memory is short. If even
 // reading it back fails, nothing more is written through a doubtful image.
 void RecordFile::Reload() {
-    if (!LoadImage()) {
+    uint64_t size = file_.Size();
+    if (size > kMaxImage || !SizeImage(size) ||
+        !ReadFromStart(file_, image_.data(), size)) {
         CloseRecordFile();
         return;
     }
